The replay buffer tests say little about what a clip export takes from the segment list. Nothing checks the recorded segment lengths, the reading of a number from a file name, the number that cleaning a folder answers, two exports sharing a segment, or the footage a stop hands to a save that has already begun. The existing hold test also describes four segments after the stop but checks only two. Please cover these cases through the real buffer and keep the current checks. A mistake here would cost a user the clip they just saved.

The replay buffer exists so that a clip can be saved from it, and a save depends on the segment list: which files it may read, how long each one runs, and whether the files survive until it has finished. The tests around holds touch this, but only partly. I want the promises that an export relies on to be pinned down here, next to the checks that already drive the buffer with frame() and cut().

The clearest gap sits in HeldSegmentsOutlivePruningAndStopUntilReleased. Its comment after the stop says that segments 3 and 4 are deleted while the held segments 1 and 2 stay. The two checks below it look only at segment 2 and segment 3. If the stop deleted segment 1, which pruning had already taken off the list, those two lines would still pass. Segment 1 is the more interesting of the held files, because it left the list before the stop. I add it, and segment 4 as well, so that the checks say what the comment says.

The same test takes its copy with hold_all and compares the returned paths, but it does not ask the list whether those paths count as held. SegmentList offers held() for that question. I check it for segments 1 and 2 right after the copy. After the stop I also check that segment 3, which was finished later, is not held. That separates the reason a file stays from the mere fact that it is there.

These questions recur, so the alias `using ReplayBuffer = ReplayFixture;` becomes a small derived fixture of the same name. The suite name in every TEST_F therefore stays valid. It gets two helpers: lengths(), which copies the map of segment lengths, and is_held(), which takes a segment number. I could put them into the shared fixture instead, but nothing outside these tests is known to need them. Both helpers take the list's lock for one expression and let it go again, so they cannot block a later stop or release in the same test.

Segment lengths have a precise definition: from a segment's first frame to the first frame of the next one, stored by file name. The rotation test already creates the right situation. Its first segment receives a frame, another after 4990 ms, and the frame that opens segment 2 comes 10 ms later. Today the lines there check the frame count and the finished flag of the first file. The new check expects exactly one entry, seg_000001.mp4 with 5000 ms, so it also says that the segment still being written has no length yet.

A full five-second segment alone would let a wrong implementation through, namely one that records the nominal length. So I add a test with an early cut. One frame arrives, the clock moves 1500 ms, a cut is requested and the next frame takes it. Segment 1 must then have a length of 1500 ms. After another 5000 ms a further frame ends segment 2, whose length must be 5000 ms and not 6500 ms, because it starts at the frame that took the cut. I deliver a plain frame before the cut, since a length needs a first frame to count from.

Names are the other input. segment_file_name is tested in the writing direction, and segment_number_in is its counterpart: "seg_", at least six digits, ".mp4". I let 1, 778, 999999 and 1000000 go through both functions, so the seven-digit name is included. Then I give it near misses. seg_00001.mp4 has only five digits, seg_00000a.mp4 has a letter in the number, and seg_000001.mp4.part continues after the extension. All of these must answer no number, because a loose reading could take a user's file for one of the buffer's names.

clean_segment_folder promises to answer the highest number that a file in the folder still carries, and a new run continues its numbering from there. The new test holds segments 1 and 2, finishes a third, and stops. Cleaning must then answer 2 and leave both held files in place. After the release it must answer 0. Finally the test writes seg_000041.mp4 and seg_99.mp4 itself. The answer must be 41, because the second name has too few digits, and both files must survive, because the buffer never recorded them.

Holds need a case where the release comes first. When an export ends while its segments are still listed, the release must not delete anything. With a buffer of 0 seconds the list keeps at most two segments, so I hold and release segments 1 and 2, check that both are still listed and on disk, and then make one more cut. Pruning must now remove segment 1 straight away. This catches a release that deletes too early, and also a hold that is never really given up.

Two exports can hold the same segment, and the list keeps a number of holders for each path. I take one copy after the first cut and another after the second, so segment 1 is in both copies and segment 2 only in the later one. After the stop, releasing the first copy must leave segment 1 held and on disk. Releasing the second must empty the folder. A plain set of held paths instead of a count would fail at the first of these two steps.

The last area is a save that has begun but has not copied anything when the stop arrives. It registers an ExportClaim, and a stop that empties the list is to hand it the segments, held for it. I register a claim while segment 1 is finished and segment 2 is still being written, then stop. I expect segments 1 and 2, oldest first, an empty list, and both files on disk until they are released. Segment 2 belongs in there because the stop finishes the open segment, and the seconds just before the stop are likely the ones the user wants.

A second claim test registers two saves at once. Each must receive the same two paths, and each must count as a holder of its own, so releasing the first save's segments leaves both files in place. I drive this through a real stop and not through a bare SegmentList, because the order of finishing, listing and emptying inside the stop matters as much as the list itself.

Both claim tests put the address of a local object into a list that belongs to the fixture and outlives the test body. ASSERT_TRUE returns early on failure, and TearDown then calls stop_replay_buffer once more. I therefore keep the stop's result in a variable, take the claims out of the list, and only then assert. Otherwise a failing test could leave a dangling pointer behind and turn a clear failure into a confusing crash.

In the restart test I add one check that the hold on segment 1 is still there after the stop, before the new start relies on it. Beyond that, the existing checks keep their form and order. The opening comment lists what the tests cover, so it now names segment lengths and the footage handed to a save as well. The new helper returns a std::map, so I include that header directly and do not depend on another one bringing it in.

@@ -3,11 +3,12 @@
  * ReplayFixture helpers: frame() delivers one encoded frame, cut() requests a cut and advances a
  * whole segment's time before that frame, and listed() reads the finished segments in order. The
  * tests cover segment numbering and the size limit, start and stop refusals and their texts,
- * cleanup of what a killed run left, rotation timing, encoder faults, pruning, and holds that keep
- * files an export still reads. Each test gets its own folder, and TearDown stops whatever buffer
- * the test left running.
+ * cleanup of what a killed run left, rotation timing and segment lengths, encoder faults, pruning,
+ * holds that keep files an export still reads, and the footage a stop hands to a save that has
+ * begun. Each test gets its own folder, and TearDown stops whatever buffer the test left running.
  */
 #include <fstream>
+#include <map>
 
 #include "replay_test_support.h"
 
@@ -31,7 +32,24 @@
     EXPECT_EQ(segment_file_name(1000000), "seg_1000000.mp4");
 }
 
-using ReplayBuffer = ReplayFixture;
+TEST(ReplayRules, OnlyWholeSegmentNamesGiveANumber) {
+    // What segment_file_name writes is read back, the widened seven-digit name included.
+    for (std::uint64_t number : {1, 778, 999999, 1000000})
+        EXPECT_EQ(segment_number_in(segment_file_name(number)), number) << number;
+    // Too few digits, a letter among them, or anything before or after the name: no number.
+    for (const char* name : {"seg_.mp4", "seg_00001.mp4", "seg_00000a.mp4", "seg_000001", "seg_000001.txt",
+                             "my_seg_000001.mp4", "seg_000001.mp4.part", "concat_12.txt"})
+        EXPECT_FALSE(segment_number_in(name).has_value()) << name;
+}
+
+// The shared fixture, with what an export asks the segment list besides the paths.
+class ReplayBuffer : public ReplayFixture {
+protected:
+    // How long the segments ran that a later one has followed, by file name.
+    std::map<std::string, capture::Clock::duration> lengths() { return state_.segments->lock().lengths(); }
+    // Whether an export still holds the segment with that number.
+    bool is_held(std::uint64_t number) { return state_.segments->lock().held(segment(number)); }
+};
 
 TEST_F(ReplayBuffer, StartRemovesWhatAKilledRunWroteAndNothingElse) {
     const fs::path folder(segments_);
@@ -79,6 +97,29 @@
                                                           "seg_000009.mp4", "seg_000010.mp4"}));
 }
 
+TEST_F(ReplayBuffer, CleaningAnswersTheHighestNumberStillTaken) {
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    cut();
+    cut();
+    const std::vector<std::string> held = state_.segments->lock().hold_all();
+    cut();
+    ASSERT_TRUE(stop_replay_buffer(state_));
+    // Segments 3 and 4 went with the stop; the held 1 and 2 survive another cleaning.
+    EXPECT_EQ(clean_segment_folder(*state_.segments, segments_), 2U);
+    EXPECT_TRUE(fs::exists(segment(1)));
+    EXPECT_TRUE(fs::exists(segment(2)));
+    state_.segments->release(held);
+    EXPECT_EQ(clean_segment_folder(*state_.segments, segments_), 0U);
+
+    // Files the buffer never wrote stay. A whole segment name counts, one with two digits does not.
+    const fs::path short_name = fs::path(segments_) / "seg_99.mp4";
+    std::ofstream(segment(41)) << "x";
+    std::ofstream(short_name) << "x";
+    EXPECT_EQ(clean_segment_folder(*state_.segments, segments_), 41U);
+    EXPECT_TRUE(fs::exists(segment(41)));
+    EXPECT_TRUE(fs::exists(short_name));
+}
+
 TEST_F(ReplayBuffer, AnEmptyOrRelativeFolderIsRefused) {
     EXPECT_EQ(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, "").error(),
               "Kein Ordner für den Replay-Buffer angegeben.");
@@ -167,6 +208,8 @@
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].frames.size(), 2U);
     EXPECT_TRUE(files[0].finished);
+    // Segment 1 ran until the first frame of segment 2, which has no length of its own yet.
+    EXPECT_EQ(lengths(), (std::map<std::string, capture::Clock::duration>{{segment_file_name(1), 5000ms}}));
     EXPECT_EQ(files[1].path, segment(2));
     EXPECT_EQ(files[1].frames.size(), 1U);
     // One encoder for the whole run.
@@ -189,6 +232,23 @@
     EXPECT_EQ(backend_->encoders().size(), 2U);
 }
 
+TEST_F(ReplayBuffer, AnEarlyCutShortensOnlyTheSegmentItEnds) {
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    frame();
+    backend_->advance_clock(1500ms);
+    state_.cut_requested->store(true);
+    frame();
+    EXPECT_EQ(listed(), (std::vector<std::string>{segment(1)}));
+    EXPECT_EQ(lengths(), (std::map<std::string, capture::Clock::duration>{{segment_file_name(1), 1500ms}}));
+
+    // Segment 2 counts from the frame that took the cut, not from the start of the run.
+    backend_->advance_clock(5000ms);
+    frame();
+    EXPECT_EQ(listed(), (std::vector<std::string>{segment(1), segment(2)}));
+    EXPECT_EQ(lengths(), (std::map<std::string, capture::Clock::duration>{{segment_file_name(1), 1500ms},
+                                                                          {segment_file_name(2), 5000ms}}));
+}
+
 TEST_F(ReplayBuffer, AFailingFrameLeavesTheCutPendingAndEndsTheCapture) {
     capture::fake::EncoderFaults faults;
     // The encoder fails on its second frame, which is the one cut() delivers, so the cut is never
@@ -247,6 +307,25 @@
     EXPECT_FALSE(fs::exists(segment(2)));
 }
 
+TEST_F(ReplayBuffer, AReleaseLeavesListedSegmentsToThePruning) {
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 0, segments_));  // at most 2
+    cut();
+    cut();
+    const std::vector<std::string> held = state_.segments->lock().hold_all();
+    state_.segments->release(held);
+    EXPECT_FALSE(is_held(1));
+    EXPECT_FALSE(is_held(2));
+    // Both are still listed, so the end of the export deletes neither.
+    EXPECT_EQ(listed(), (std::vector<std::string>{segment(1), segment(2)}));
+    EXPECT_TRUE(fs::exists(segment(1)));
+    EXPECT_TRUE(fs::exists(segment(2)));
+    // With the hold gone, the next prune deletes segment 1 at once.
+    cut();
+    EXPECT_EQ(listed(), (std::vector<std::string>{segment(2), segment(3)}));
+    EXPECT_FALSE(fs::exists(segment(1)));
+    EXPECT_TRUE(fs::exists(segment(2)));
+}
+
 TEST_F(ReplayBuffer, StopDeletesTheListedSegmentsTheLastOneIncluded) {
     // Stop without a running buffer is refused with its own text, both before any start and again
     // after a completed stop.
@@ -269,6 +348,8 @@
     // pruning and stop until release is called with the same paths.
     const std::vector<std::string> held = state_.segments->lock().hold_all();
     ASSERT_EQ(held, (std::vector<std::string>{segment(1), segment(2)}));
+    EXPECT_TRUE(is_held(1));
+    EXPECT_TRUE(is_held(2));
     cut();  // prunes segment 1 from the list
     EXPECT_EQ(listed(), (std::vector<std::string>{segment(2), segment(3)}));
     EXPECT_TRUE(fs::exists(segment(1)));
@@ -276,17 +357,44 @@
     // Stop deletes the unheld segment 3 and the open segment 4, while held segments 1 and 2 stay.
     EXPECT_TRUE(fs::exists(segment(2)));
     EXPECT_FALSE(fs::exists(segment(3)));
+    EXPECT_TRUE(fs::exists(segment(1)));
+    EXPECT_FALSE(fs::exists(segment(4)));
+    // Segment 3 was finished after the copy, so the export never held it.
+    EXPECT_FALSE(is_held(3));
 
     // Releasing the held paths deletes them now that nothing lists them, leaving the folder empty.
     state_.segments->release(held);
     EXPECT_TRUE(files_in(segments_).empty());
 }
 
+TEST_F(ReplayBuffer, ASegmentTwoExportsReadStaysUntilBothHaveEnded) {
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    cut();
+    const std::vector<std::string> first = state_.segments->lock().hold_all();
+    cut();
+    const std::vector<std::string> second = state_.segments->lock().hold_all();
+    ASSERT_EQ(first, (std::vector<std::string>{segment(1)}));
+    ASSERT_EQ(second, (std::vector<std::string>{segment(1), segment(2)}));
+    ASSERT_TRUE(stop_replay_buffer(state_));
+
+    // The second export still reads segment 1 when the first one ends.
+    state_.segments->release(first);
+    EXPECT_TRUE(is_held(1));
+    EXPECT_TRUE(fs::exists(segment(1)));
+    EXPECT_TRUE(fs::exists(segment(2)));
+
+    state_.segments->release(second);
+    EXPECT_FALSE(is_held(1));
+    EXPECT_FALSE(is_held(2));
+    EXPECT_TRUE(files_in(segments_).empty());
+}
+
 TEST_F(ReplayBuffer, ARestartKeepsTheFilesAnExportReadsAndNumbersAfterThem) {
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
     cut();
     const std::vector<std::string> held = state_.segments->lock().hold_all();
     ASSERT_TRUE(stop_replay_buffer(state_));
+    EXPECT_TRUE(is_held(1)) << "the hold outlives the stop";
     // The start keeps the held segment 1 in place, so the new run numbers from 2.
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
     EXPECT_TRUE(fs::exists(segment(1)));
@@ -298,5 +406,53 @@
     EXPECT_EQ(files_in(segments_), (std::set<std::string>{"seg_000002.mp4", "seg_000003.mp4", ".MarrowFin-segments"}));
 }
 
+TEST_F(ReplayBuffer, AStopHandsItsSegmentsToASaveThatHasBegun) {
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    cut();
+    frame();
+    ExportClaim claim;
+    state_.segments->lock().claims().insert(&claim);
+    const auto stopped = stop_replay_buffer(state_);
+    // The claim is a local: it leaves the list before any check can end the test.
+    state_.segments->lock().claims().erase(&claim);
+    ASSERT_TRUE(stopped);
+
+    // The stop finished the open segment 2, and the save gets it along with segment 1.
+    EXPECT_TRUE(listed().empty());
+    ASSERT_TRUE(claim.handed_over.has_value());
+    EXPECT_EQ(*claim.handed_over, (std::vector<std::string>{segment(1), segment(2)}));
+    for (std::uint64_t number : {1, 2}) {
+        EXPECT_TRUE(is_held(number)) << number;
+        EXPECT_TRUE(fs::exists(segment(number))) << number;
+    }
+    // Nothing lists them any more, so the end of the save deletes them.
+    state_.segments->release(*claim.handed_over);
+    EXPECT_TRUE(files_in(segments_).empty());
+}
+
+TEST_F(ReplayBuffer, TwoSavesThatHaveBegunEachHoldWhatAStopHandsOver) {
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    cut();
+    frame();
+    ExportClaim first;
+    ExportClaim second;
+    state_.segments->lock().claims() = {&first, &second};
+    const auto stopped = stop_replay_buffer(state_);
+    state_.segments->lock().claims().clear();
+    ASSERT_TRUE(stopped);
+
+    ASSERT_TRUE(first.handed_over.has_value());
+    ASSERT_TRUE(second.handed_over.has_value());
+    EXPECT_EQ(*first.handed_over, (std::vector<std::string>{segment(1), segment(2)}));
+    EXPECT_EQ(*second.handed_over, *first.handed_over);
+
+    // The end of one save leaves the footage to the other.
+    state_.segments->release(*first.handed_over);
+    EXPECT_TRUE(fs::exists(segment(1)));
+    EXPECT_TRUE(fs::exists(segment(2)));
+    state_.segments->release(*second.handed_over);
+    EXPECT_TRUE(files_in(segments_).empty());
+}
+
 }  // namespace
 }  // namespace reelkeeper::test
